The zone tests say little about the sensor body that backs each zone. They check its flags, tag and, for one box, its size. They do not check that a switched-off sensor really touches nothing, that a sensor rebuilt by a resize or shape swap keeps the zone's on/off state, that the old body leaves the physics world, or that circles, ellipses, boxes and sectors get sensors of the right extent and place. An error there means zones act on entities they should ignore, or miss them. Please cover this without losing existing checks.

An entity is affected by a zone only if its body touches the zone's sensor, and only then does the penetration matter. The penetration side has tables of expected values, while the sensor side is checked mostly through flags and identity. The sensor is therefore the weaker half of the coverage, and it is the half I want to bring up to the same standard.

The switch test is the clearest example. It calls `EnableSensor` and `DisableSensor` and reads `IsEnabled()` on the body after each call. That shows that a flag flips, but `Zone` promises more: a switched-off sensor touches nothing, and one that is switched on again touches as before. Only a second body and a world step can show that.

The resize test has a different gap. It fetches the new body, then compares its id, tag, width and position, but it never asks whether the body is on. `Zone` makes its first sensor active although the zone counts as disabled, while a sensor made anew takes the zone's disabled state. That difference is easy to break. If the rebuilt body came up enabled on a zone that nobody has enabled, every present check would still pass.

`ReplaceShape` has the same gap. The present test confirms that the zone holds the given sector and that the sector's body leads back to the zone. It says nothing about the new body's state, and nothing about the old circle's body. A leaked body would stay in the world with a valid zone tag and would keep producing contacts for a shape that no longer exists.

For leaks I compare the world's body count before and after. Holding the old `b2Body` pointer and examining it later is not an option, because it may refer to freed memory. The count is safe to read at any time. Since the calls are made outside a physics step, `World_c::DestroyBody` acts at once, so a resize or a replacement must leave the count unchanged, and deleting a zone must lower it by exactly one.

For real contact I need a small dynamic body, which I call a probe. It is dynamic because Box2D makes no contacts between static bodies. It is not allowed to sleep, because contacts between a sleeping body and a static one are not updated. I also make its fixture a sensor, so that no other body in the shared world can push it off its point. The sensor flag does not prevent overlap detection in this version of the library, so the probe still reports what it touches.

I read the result from the probe's own contact list instead of installing a `ContactListener`. The listener and the filter belong to the world singleton, and swapping them in a zone test would change state that other tests share. Walking the edges and comparing `other` with the sensor body also ignores any unrelated body nearby. `World_c::Tick(1.0f / 60.0f)` runs more than one sub-step, so a contact that is found late in the first sub-step is evaluated in the next one.

In the switch test the circle has radius 10 around the origin, and I place the probe at (5, 0). Today the `DisableSensor` call that follows `EnableSensor` is judged only by `IsSensorDisabled()` returning true and `IsEnabled()` returning false. With the probe the expected sequence is touching while the first sensor is active, touching after the redundant disable and after the enable, not touching after the real disable, and touching again at the end. An implementation that flips a flag but leaves the contact alive fails at the fourth of these.

For extents I want one helper that works for every shape kind. It computes the bounds from the fixture's shape and the body's transform, then converts them to pixels. Asking the fixture for its stored bounds does not work here, because a body that is switched off has no proxies in the broad phase, and a freshly resized zone is in exactly that state. Polygons carry a skin of 0.01 units, which is 0.32 pixels, so the half extents get the tolerance of 0.02 units that the resize test already uses.

The per-kind table follows from what `ZoneShape` documents. Round kinds get a circle of the larger half size, so an ellipse of 48 by 24 must have bounds of 48 by 48, and a sector of radius 48 must have the same bounds whatever its opening angle. A box of 48 by 24 keeps these extents, and a quarter turn swaps them to 24 by 48. After `SetSize(80.0f, 40.0f)` the round kinds must reach 80 both ways, and the boxes give 80 by 40 and 40 by 80. Then each shape moves, and its bounds have to be centred on the new position.

Bounds cannot show the sense of a rotation, because a box turned by 30 degrees has the same bounds as one turned by -30. I use two probes for that. With the centre at (320, 160) and half sizes 50 and 10, the point 45 units along the turned long axis is about (358.97, 137.5), where the depth is 1 - 45 / 50 = 0.1. Its mirror image, about (358.97, 182.5), has depth 0. The first probe must touch and the second must not, and after `SetRotation(-30.0f)` both the depths and the contacts must swap. This ties the sensor to the penetration, which is the agreement a zone depends on.

I extend the resize test at its end, after the rotation to 90 degrees, so that its present checks keep their meaning. Enabling the zone and calling `SetHalfWidth(48.0f)` must give another body that is already on. Its half width of 48 now lies along y and its half height of 32 along x, around (96, 0). The replacement test gets the matching second half, in which a zone that has been enabled takes a box and must stay enabled with an active sensor.

Cleanup needs care because the world outlives each test. The fixture keeps the probes it makes and destroys them in `TearDown`, so an `ASSERT` that ends a test early leaves none behind. Zones are still released there through `Zone::ReleaseAll()`, and `journal` stays a fixture member, so it still outlives them.

One area stays out of scope, namely shapes changed inside a physics step, where the new sensor arrives when the step ends. Reaching that state needs a contact callback and therefore a listener on the shared world, which probably fits better with tests of the world itself. What I pin down here is the state outside a step: the switch, the body count, the extent, the place and the sense of rotation.

@@ -1,5 +1,5 @@
 // Zones: penetration tables for every shape kind, the tick list with deletion after the walk, the
-// sensor switch through the physics world, resizing and ids.
+// sensor switch through the physics world, the sensors' extents and contacts, resizing and ids.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,8 @@
 namespace
 {
 
+using Engine::Physics::PixelsPerUnit;
+using Engine::Physics::World_c;
 using Engine::Zones::Zone;
 using Engine::Zones::ZoneShape;
 using Engine::Zones::ZoneShapeCircle;
@@ -25,7 +27,9 @@
 // tests feed rows of hit radius, point and expected depth to ExpectTable. The tick tests use zones
 // that write each tick and deletion into the fixture's journal, so the order of events is compared
 // as one list of strings. Zones are made with new and are either deleted during the test or left
-// to TearDown, which releases them while the journal still exists.
+// to TearDown, which releases them while the journal still exists. The sensor tests look at the
+// bodies in the physics world itself: how many there are, what they cover and whether a small probe
+// body touches them.
 struct PenetrationCase_s
 {
     char const* m_what;
@@ -47,6 +51,25 @@
         EXPECT_GE(p, 0.0f) << c.m_what;
         EXPECT_LE(p, 1.0f) << c.m_what;
     }
+}
+
+// Checks that a sensor body covers the given box, in pixels along the world's axes. The bounds are
+// computed from the shape, not read from the fixture, because a body that is switched off has no
+// proxies. The half extents get a tolerance of 0.02 units for the skin Box2D puts around polygons.
+void ExpectSensorBounds(b2Body const* sensor, b2Vec2 const& centre, b2Vec2 const& half, char const* what)
+{
+    ASSERT_NE(sensor, nullptr) << what;
+    b2Fixture const* fixture = sensor->GetFixtureList();
+    ASSERT_NE(fixture, nullptr) << what;
+    EXPECT_TRUE(fixture->IsSensor()) << what;
+    b2AABB bounds;
+    fixture->GetShape()->ComputeAABB(&bounds, sensor->GetTransform(), 0);
+    b2Vec2 const boundsCentre = PixelsPerUnit * bounds.GetCenter();
+    b2Vec2 const boundsHalf = PixelsPerUnit * bounds.GetExtents();
+    EXPECT_NEAR(boundsCentre.x, centre.x, 0.01f) << what;
+    EXPECT_NEAR(boundsCentre.y, centre.y, 0.01f) << what;
+    EXPECT_NEAR(boundsHalf.x, half.x, 0.02f * PixelsPerUnit) << what;
+    EXPECT_NEAR(boundsHalf.y, half.y, 0.02f * PixelsPerUnit) << what;
 }
 
 TEST(ZoneShapeTest, CirclePenetration)
@@ -202,9 +225,56 @@
 protected:
     // googletest calls this even after an ASSERT has ended the test body early, so leftover zones
     // do not reach the next test.
-    void TearDown() override { Zone::ReleaseAll(); }
+    void TearDown() override
+    {
+        for (b2Body* probe : probes)
+        {
+            World_c::Instance().DestroyBody(probe);
+        }
+        Zone::ReleaseAll();
+    }
+
+    static int BodyCount() { return World_c::Instance().GetWorld().GetBodyCount(); }
+
+    // Makes a body of 1 pixel radius at a point in pixels. It is dynamic because Box2D makes no
+    // contacts between static bodies, it never sleeps so that its contacts are always updated, and
+    // it is a sensor itself so that nothing in the world can push it away.
+    b2Body* MakeProbe(b2Vec2 const& point)
+    {
+        b2BodyDef def;
+        def.type = b2_dynamicBody;
+        def.position = (1.0f / PixelsPerUnit) * point;
+        def.allowSleep = false;
+        b2Body* probe = World_c::Instance().CreateBody(def);
+        if (probe != nullptr)
+        {
+            probes.push_back(probe);
+            b2CircleShape shape;
+            shape.m_radius = 1.0f / PixelsPerUnit;
+            b2FixtureDef fixture;
+            fixture.shape = &shape;
+            fixture.isSensor = true;
+            probe->CreateFixture(&fixture);
+        }
+        return probe;
+    }
+
+    // Steps the world first, since Box2D finds new contacts and updates old ones only in a step.
+    static bool TouchesAfterStep(b2Body const* probe, b2Body const* sensor)
+    {
+        World_c::Instance().Tick(1.0f / 60.0f);
+        for (b2ContactEdge const* edge = probe->GetContactList(); edge != nullptr; edge = edge->next)
+        {
+            if (edge->other == sensor && edge->contact->IsTouching())
+            {
+                return true;
+            }
+        }
+        return false;
+    }
 
     std::vector<std::string> journal; // outlives the zones TearDown releases
+    std::vector<b2Body*> probes;      // destroyed by TearDown
 };
 
 TEST_F(ZoneTest, TickAllDeletesAfterEveryZoneWasTicked)
@@ -251,7 +321,9 @@
     EXPECT_EQ(Zone::FindByUniqueId(second->GetUniqueId()), second);
     // Read before the delete, because the pointer may not be used afterwards.
     unsigned const goneId = first->GetUniqueId();
+    int const bodies = BodyCount();
     delete first;
+    EXPECT_EQ(BodyCount(), bodies - 1); // the sensor goes with its zone
     EXPECT_EQ(Zone::FindByUniqueId(goneId), nullptr);
     ASSERT_NE(second->GetShape().GetSensorBody(), nullptr);
     // The way back from a sensor body to its zone: the tag stored in the body is decoded and the
@@ -268,17 +340,26 @@
     b2Body* body = zone->GetShape().GetSensorBody();
     ASSERT_NE(body, nullptr);
     EXPECT_TRUE(zone->IsSensorDisabled());
+    // The probe stays within the circle of radius 10 throughout, so only the switch decides whether
+    // the two touch.
+    b2Body* probe = MakeProbe(b2Vec2(5.0f, 0.0f));
+    ASSERT_NE(probe, nullptr);
     EXPECT_TRUE(body->IsEnabled()); // created active, counted as disabled until EnableSensor
-    zone->DisableSensor();          // already disabled: nothing changes
+    EXPECT_TRUE(TouchesAfterStep(probe, body));
+    zone->DisableSensor(); // already disabled: nothing changes
     EXPECT_TRUE(body->IsEnabled());
+    EXPECT_TRUE(TouchesAfterStep(probe, body));
     zone->EnableSensor();
     EXPECT_FALSE(zone->IsSensorDisabled());
     EXPECT_TRUE(body->IsEnabled());
+    EXPECT_TRUE(TouchesAfterStep(probe, body));
     zone->DisableSensor();
     EXPECT_TRUE(zone->IsSensorDisabled());
     EXPECT_FALSE(body->IsEnabled());
+    EXPECT_FALSE(TouchesAfterStep(probe, body));
     zone->EnableSensor();
     EXPECT_TRUE(body->IsEnabled());
+    EXPECT_TRUE(TouchesAfterStep(probe, body));
 }
 
 TEST_F(ZoneTest, SetSizeReplacesTheSensorAndKeepsIdAndTag)
@@ -287,11 +368,15 @@
     auto* zone = new Zone("box", *shape);
     unsigned const id = zone->GetUniqueId();
     ASSERT_NE(shape->GetSensorBody(), nullptr);
+    int const bodies = BodyCount();
     shape->SetSize(64.0f, 32.0f);
     // Fetched again because the resize gives the shape a new sensor body, which must carry the old
     // tag for contacts to find the zone.
     b2Body* resized = shape->GetSensorBody();
     ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(BodyCount(), bodies); // the old body has left the world
+    // Unlike the zone's first sensor, one made anew takes the zone's state, which is still disabled.
+    EXPECT_FALSE(resized->IsEnabled());
     EXPECT_EQ(zone->GetUniqueId(), id);
     EXPECT_EQ(Engine::Physics::ContactUserData::FromBody(resized).GetTag(), zone->GetContactTag());
     b2PolygonShape const* box = static_cast<b2PolygonShape const*>(resized->GetFixtureList()->GetShape());
@@ -307,17 +392,102 @@
     // Zones turn clockwise in degrees while Box2D turns counter-clockwise in radians, hence the
     // minus sign.
     EXPECT_NEAR(resized->GetAngle(), -b2_pi / 2.0f, 1e-5f);
+    // Once the zone is enabled, the next new body has to arrive switched on.
+    zone->EnableSensor();
+    EXPECT_TRUE(resized->IsEnabled());
+    shape->SetHalfWidth(48.0f);
+    b2Body* widened = shape->GetSensorBody();
+    ASSERT_NE(widened, nullptr);
+    EXPECT_TRUE(widened->IsEnabled());
+    // The quarter turn lays the half width of 48 along y and the half height of 32 along x.
+    ExpectSensorBounds(widened, b2Vec2(96.0f, 0.0f), b2Vec2(32.0f, 48.0f), "widened");
 }
 
 TEST_F(ZoneTest, ReplaceShapeMakesTheNewSensor)
 {
     auto* zone = new Zone("z", *new ZoneShapeCircle(b2Vec2(0.0f, 0.0f), 0.0f, 32.0f, 32.0f));
     auto* sector = new ZoneShapeSector(b2Vec2(0.0f, 0.0f), 0.0f, 90.0f, 64.0f);
+    int const bodies = BodyCount();
     zone->ReplaceShape(*sector);
     // Compares addresses: the zone must hold the very object it was given, not a copy.
     EXPECT_EQ(&zone->GetShape(), sector);
     ASSERT_NE(sector->GetSensorBody(), nullptr);
+    EXPECT_EQ(BodyCount(), bodies); // the circle's sensor went with the circle
+    // The new sensor takes the zone's state: off at first, on for a shape given after EnableSensor.
+    EXPECT_FALSE(sector->GetSensorBody()->IsEnabled());
+    zone->EnableSensor();
+    EXPECT_TRUE(sector->GetSensorBody()->IsEnabled());
+    EXPECT_EQ(Engine::Physics::ContactUserData::FromBody(sector->GetSensorBody()).GetTag(),
+              zone->GetContactTag());
+    auto* box = new ZoneShapeSquare(b2Vec2(0.0f, 0.0f), 0.0f, 32.0f, 16.0f);
+    zone->ReplaceShape(*box);
+    sector = nullptr; // deleted by the zone
+    ASSERT_NE(box->GetSensorBody(), nullptr);
+    EXPECT_TRUE(box->GetSensorBody()->IsEnabled());
+    EXPECT_FALSE(zone->IsSensorDisabled());
+    EXPECT_EQ(BodyCount(), bodies);
+}
+
+TEST_F(ZoneTest, ReplacedShapeLeadsBackToItsZone)
+{
+    auto* zone = new Zone("z", *new ZoneShapeCircle(b2Vec2(0.0f, 0.0f), 0.0f, 32.0f, 32.0f));
+    auto* sector = new ZoneShapeSector(b2Vec2(0.0f, 0.0f), 0.0f, 90.0f, 64.0f);
+    zone->ReplaceShape(*sector);
+    ASSERT_NE(sector->GetSensorBody(), nullptr);
     EXPECT_EQ(Engine::Physics::ContactUserData::FromBody(sector->GetSensorBody()).GetZone(), zone);
+}
+
+TEST_F(ZoneTest, SensorOfEveryKindFollowsSizeAndPosition)
+{
+    struct Case_s
+    {
+        char const* m_what;
+        ZoneShape* m_shape; // owned by the zone made from it
+        b2Vec2 m_half;
+        b2Vec2 m_resizedHalf;
+    };
+    b2Vec2 const start(64.0f, 32.0f);
+    b2Vec2 const moved(-96.0f, 256.0f);
+    // The round kinds get a circle of the larger half size, the sector whatever its angle.
+    Case_s const cases[] = {
+        {"circle", new ZoneShapeCircle(start, 0.0f, 48.0f, 48.0f), {48.0f, 48.0f}, {80.0f, 80.0f}},
+        {"ellipse", new ZoneShapeCircle(start, 0.0f, 48.0f, 24.0f), {48.0f, 48.0f}, {80.0f, 80.0f}},
+        {"box", new ZoneShapeSquare(start, 0.0f, 48.0f, 24.0f), {48.0f, 24.0f}, {80.0f, 40.0f}},
+        {"turned box", new ZoneShapeSquare(start, 90.0f, 48.0f, 24.0f), {24.0f, 48.0f}, {40.0f, 80.0f}},
+        {"sector", new ZoneShapeSector(start, 0.0f, 90.0f, 48.0f), {48.0f, 48.0f}, {80.0f, 80.0f}},
+    };
+    for (Case_s const& c : cases)
+    {
+        new Zone(c.m_what, *c.m_shape); // left to TearDown
+        ExpectSensorBounds(c.m_shape->GetSensorBody(), start, c.m_half, c.m_what);
+        c.m_shape->SetSize(80.0f, 40.0f);
+        ExpectSensorBounds(c.m_shape->GetSensorBody(), start, c.m_resizedHalf, c.m_what);
+        c.m_shape->SetPosition(moved);
+        ExpectSensorBounds(c.m_shape->GetSensorBody(), moved, c.m_resizedHalf, c.m_what);
+    }
+}
+
+TEST_F(ZoneTest, TurnedBoxSensorAgreesWithItsPenetration)
+{
+    // Bounds are the same for both turning senses, so two probes, mirrored in the x axis through the
+    // centre, tell them apart: the sensor must touch the one that has a depth and miss the other.
+    float const x = 45.0f * std::cos(30.0f * b2_pi / 180.0f);
+    float const y = 45.0f * std::sin(30.0f * b2_pi / 180.0f);
+    b2Vec2 const upper(320.0f + x, 160.0f - y);
+    b2Vec2 const lower(320.0f + x, 160.0f + y);
+    auto* shape = new ZoneShapeSquare(b2Vec2(320.0f, 160.0f), 30.0f, 50.0f, 10.0f);
+    new Zone("turned", *shape); // left to TearDown
+    b2Body* upperProbe = MakeProbe(upper);
+    b2Body* lowerProbe = MakeProbe(lower);
+    ASSERT_NE(upperProbe, nullptr);
+    ASSERT_NE(lowerProbe, nullptr);
+    ExpectTable(*shape, {{"on the axis", 0.0f, upper, 0.1f}, {"mirrored", 0.0f, lower, 0.0f}});
+    EXPECT_TRUE(TouchesAfterStep(upperProbe, shape->GetSensorBody()));
+    EXPECT_FALSE(TouchesAfterStep(lowerProbe, shape->GetSensorBody()));
+    shape->SetRotation(-30.0f);
+    ExpectTable(*shape, {{"off the axis", 0.0f, upper, 0.0f}, {"now on it", 0.0f, lower, 0.1f}});
+    EXPECT_FALSE(TouchesAfterStep(upperProbe, shape->GetSensorBody()));
+    EXPECT_TRUE(TouchesAfterStep(lowerProbe, shape->GetSensorBody()));
 }
 
 TEST_F(ZoneTest, ColourLightTint)
